The reset tests say little about the registry. The store is switched to memory just before the reset, so the check that no registry file is in use afterwards would pass even if the reset left a file attached. A key still open at the reset is not covered, and neither is a store that refuses changes.

Please cover a reset with a key open, with the registry kept in a file, and with a refusing store. A file the registry used must keep its content. Otherwise one run's registry could leak into the next unnoticed.

The weak spot is the order of the set-up in the broad reset test. It provokes a save failure, checks the failure count, calls `UseMemoryRegistry`, and only then creates `kKeyPath`. From that point the store has no file, so the later `EXPECT_EQ(win16::RegistryFile(), "")` compares a value that was already empty before the reset ran. The neighbouring `RegistryListSubkeys(kKeyPath)` check is sound, because the key does exist until the reset removes it.

Take a concrete faulty reset: one that empties the store but forgets to detach the file. Under the present lines `RegistryFile()` is empty before the reset and empty after it, so the fault passes. With a registry at `registry.reg` in a temporary folder, the same fault leaves `RegistryFile()` naming that path, and the comparison with an empty string fails. That is the difference I want, and it needs a reset that happens while the file is still in use.

I don't want to get there by dropping the `UseMemoryRegistry` call from the broad test. The store in use before that call has already failed a save, so `kKeyPath` could probably not be created in it, and the sound check beside it would lose its set-up. A separate test with a working file is clearer. It attaches a missing file with `RegistryStart::Load`, which counts as an empty store, creates `kKeyPath`, and reads the saved text back from disk before resetting.

After that reset there are two things to pin down. The platform must have let go of the file, and the file must be untouched, since a reset that emptied the store through its file would destroy saved settings. So the test creates a different key, `kLaterPath`, and compares the file's text with what was saved earlier. It then loads the file again and expects `kKeyPath` to be there and `kLaterPath` to be absent. Comparing text alone would miss a stray write that happens to leave the same bytes, but such a write does no harm, so I accept that.

The refusing store is a state of its own. A registry path that exists but cannot be read leaves the store empty and refusing every change, and a fresh process never starts that way. To reach it I use the temporary folder itself as the registry path, because the registry only accepts a regular file. That is more dependable than malformed text, which would tie the test to the details of the parser. Before the reset `RegistryCreateKey(kKeyPath)` must fail and `RegistryRefusal()` must give a reason; afterwards the reason must be empty and the same call must succeed.

The open key fits in the broad test, right after `kKeyPath` is created in memory. `RegOpenKey` takes the path below the root, so I need `kSubKey` beside the full path. Just before the reset `OpenRegistryKeyCount()` is 1, and afterwards it must be 0. I also query the old handle and expect `ERROR_INVALID_HANDLE`, since a count alone would not show that the number handed out earlier has stopped working. The key has to be opened after `UseMemoryRegistry`, because that call forgets open keys itself and would hide what the reset does.

These expectations rest on the declared contracts: `ResetPlatform` promises an empty registry store in memory, and a process starts with no key open and nothing refused. The reset probably goes through the same path as `UseMemoryRegistry`, but the tests do not depend on that. I leave timers and dialogs alone, because setting them up needs a dialog on the screen, which is a different piece of work from the registry.

The comment at the top says there are two tests and that both begin and end with a reset, so it has to describe the new ones too. They follow the same habit, and the closing reset matters for them in particular: the file test ends with the registry attached to a file in a folder that is about to be deleted. `TempDir` is a local, so it is destroyed only after that last reset has detached the file.

@@ -35,9 +35,12 @@
 // Dirties the platform's process-wide state, calls `ResetPlatform`, and queries that state to see
 // that it is back at its starting values. The first test does this on one thread for drivers,
 // memory, handles, trace, registry and the entry lock; the second has a thread blocked on the
-// clock while the main thread resets. Both start with a reset to get a known baseline and end with
-// one, because what they leave behind would reach later tests in the same process.
+// clock while the main thread resets; the last two reset a registry kept in a file and one that
+// refuses changes. Each starts with a reset to get a known baseline and ends with one, because
+// what it leaves behind would reach later tests in the same process.
 constexpr char kKeyPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Left\\Behind";
+constexpr char kSubKey[] = "SOFTWARE\\Left\\Behind";  // kKeyPath below its root
+constexpr char kLaterPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Later";
 // 5000 seconds, far longer than a test runs, so a real clock that restarted at the reset reads
 // below it.
 constexpr std::uint64_t kLateMicros = std::uint64_t{5'000'000'000};
@@ -108,6 +111,9 @@
   ASSERT_GT(win16::ModuleRegistrySaveFailures().count, 0u);
   win16::UseMemoryRegistry();
   ASSERT_TRUE(win16::RegistryCreateKey(kKeyPath));
+  HKEY leftOpen = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kSubKey, &leftOpen), ERROR_SUCCESS);
+  ASSERT_EQ(win16::OpenRegistryKeyCount(), 1u);
   // Entered twice on the same thread: a reset that undid a single entry would leave the lock held.
   win16::EnterModule();
   win16::EnterModule();
@@ -137,6 +143,9 @@
   EXPECT_TRUE(traced.empty()) << "the sink is gone";
   EXPECT_FALSE(win16::RegistryListSubkeys(kKeyPath));
   EXPECT_EQ(win16::RegistryFile(), "");
+  EXPECT_EQ(win16::OpenRegistryKeyCount(), 0u);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(leftOpen, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(win16::ModuleRegistrySaveFailures().count, 0u) << "no lost settings are carried over";
   EXPECT_EQ(win16::ModuleRegistrySaveFailures().lastReason, "");
   EXPECT_FALSE(win16::HoldsModuleLock());
@@ -171,4 +180,43 @@
   win16::ResetPlatform();
 }
 
+TEST(PlatformReset, ARegistryFileIsLetGoWithItsContent) {
+  win16::ResetPlatform();
+  orvcap_test::TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  std::string error;
+  ASSERT_TRUE(win16::UseRegistryFile(path, win16::RegistryStart::Load, error)) << error;
+  ASSERT_TRUE(win16::RegistryCreateKey(kKeyPath));
+  ASSERT_FALSE(win16::RegistryFile().empty());
+  const std::string saved = orvcap_test::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+
+  win16::ResetPlatform();
+
+  EXPECT_EQ(win16::RegistryFile(), "");
+  EXPECT_FALSE(win16::RegistryListSubkeys(kKeyPath));
+  EXPECT_TRUE(win16::RegistryCreateKey(kLaterPath));
+  EXPECT_EQ(orvcap_test::ReadFile(path), saved) << "neither the reset nor a later change writes it";
+  ASSERT_TRUE(win16::UseRegistryFile(path, win16::RegistryStart::Load, error)) << error;
+  EXPECT_TRUE(win16::RegistryListSubkeys(kKeyPath));
+  EXPECT_FALSE(win16::RegistryListSubkeys(kLaterPath));
+  win16::ResetPlatform();
+}
+
+TEST(PlatformReset, ARefusingRegistryTakesChangesAgain) {
+  win16::ResetPlatform();
+  orvcap_test::TempDir dir;
+  std::string error;
+  // A folder is not a regular file, so the store cannot read it and refuses every change.
+  ASSERT_FALSE(win16::UseRegistryFile(dir.Path().string(), win16::RegistryStart::Load, error));
+  ASSERT_FALSE(win16::RegistryRefusal().empty());
+  ASSERT_FALSE(win16::RegistryCreateKey(kKeyPath));
+
+  win16::ResetPlatform();
+
+  EXPECT_EQ(win16::RegistryRefusal(), "");
+  EXPECT_TRUE(win16::RegistryCreateKey(kKeyPath));
+  win16::ResetPlatform();
+}
+
 }  // namespace
